The home screen's bottom bar is shown on a window in these tests, but no test presses one of its buttons. If a button lost its link to the selection state, or reported the wrong item, the suite would still pass. Please cover real button presses on the shown bar, including the second press that switches chats and contacts to their other view.

`shownBottomBar` gives a test a laid-out `DynamicBottomBar` on the fixture's window, and the badge test that follows it uses that bar to watch dots. What a user mostly does with the bar is press it, and that path has no coverage. `BottomBarState::itemSelected` is the documented entry for a tap, and each `BottomBarButton` carries a `tapItem`, but whether a press on the widget brings the two together is left open. A lost signal connection, or a button built with its neighbour's item, would go unnoticed.

Calling `itemSelected` with each button's `tapItem` would need no window, but it would skip the very connection that is in doubt. I therefore press the real `QToolButton`. A small helper, `clickButton`, finds the button by its object name, calls `click()` and lets the event loop run. It returns false when there is no such button, so the test can stop with `ASSERT_TRUE` instead of dereferencing null. `click()` is enough here: it emits the same signal as a mouse press and release, without depending on coordinates or layout.

The lookup has to happen for every press. A change of the selected item probably makes the bar build its buttons anew, so a pointer kept from the first press could dangle by the second. Running `processEvents` inside the helper also delivers deferred deletions, so the next `findChild` should not meet a button that is on its way out. The bar needs an open account, because its badges listen to that account's engine. The new test therefore sets up the store before the UI fixture and deletes the bar while both still exist.

The presses form one continuous sequence, since the second press only means something relative to the current selection. The state starts at `chats`. Pressing "chats" must give `unreadMessages`, and pressing it again must give `chats`. Pressing "settings" twice must leave `settings` selected, as it has no other view. From there "chats" must come straight back to `chats`, not to the unread messages. Finally "contacts" gives `contacts`, and a second press gives `addressBook`. If the "chats" button were disconnected, the first press would leave `chats` selected and the comparison with `unreadMessages` would fail; today nothing checks that press. A trace with the button's name and the expected item tells which step went wrong, since "chats", for example, occurs three times.

I also want to know that the bar itself follows the presses, not only the state object. The contacts button comes first in the three-button layout, so I check that `buttons()[0]` is not highlighted while the chats are selected and is highlighted once the sequence ends in the address book. I leave `tapItem` values and tooltips out of the new test: the item that a press selects is the behaviour to pin down, and how the button encodes it may change freely.

@@ -327,6 +327,16 @@
   return bar;
 }
 
+// Presses the bar's button of that name and lets the bar follow; false when there is none. Looks
+// the button up at every call, because a press may replace the buttons.
+bool clickButton(DynamicBottomBar* bar, const QString& name) {
+  auto* button = bar->findChild<QToolButton*>(name);
+  if (!button) return false;
+  button->click();
+  test::UiFixture::processEvents();
+  return true;
+}
+
 TEST_F(HomeBarsTest, TheBottomBarsBadgesFollowTheBusyFlagAndTheUpdate) {
   // The badges listen to the engine of an open account.
   test::StoreEnvironment store;
@@ -403,6 +413,33 @@
   ApplicationConfiguration::resetForTests();
 }
 
+TEST_F(HomeBarsTest, PressingTheShownButtonsSelectsTheirViews) {
+  test::StoreEnvironment store;
+  ASSERT_TRUE(store.openCurrentAccount(test::newAccountGuid()));
+  test::UiFixture ui;
+  auto* bar = shownBottomBar(ui);
+  EXPECT_FALSE(bar->buttons()[0].highlighted);
+  struct Press {
+    QString button;
+    BottomBarItem result;
+  };
+  // One sequence that starts at the chats: each press acts on the selection the one before left.
+  const Press presses[] = {
+      {"chats", BottomBarItem::unreadMessages}, {"chats", BottomBarItem::chats},
+      {"settings", BottomBarItem::settings},    {"settings", BottomBarItem::settings},
+      {"chats", BottomBarItem::chats},          {"contacts", BottomBarItem::contacts},
+      {"contacts", BottomBarItem::addressBook},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.button.toStdString() + " -> " + enumLogText(press.result).toStdString());
+    ASSERT_TRUE(clickButton(bar, press.button));
+    EXPECT_EQ(BottomBarState::instance().selectedBottomBarItem(), press.result);
+  }
+  // The bar followed too: the contacts button stands for the address book reached last.
+  EXPECT_TRUE(bar->buttons()[0].highlighted);
+  delete bar;
+}
+
 // The colour of the opaque pixels of a button's icon.
 QColor iconColour(const QToolButton* button) {
   const QImage image = button->icon().pixmap(32).toImage();
